When a menu test in this file fails, the output says too little. Asking a menu for an item it does not offer dereferences a null action, which probably ends the whole test program instead of failing one check. Compared item lists are not printed with item names, a wrong button count does not say which buttons were found, and a wrong kind of row menu is not identified. Failures should name the item, button, project or menu class concerned, and a missing item should be an ordinary test failure. Keep the existing checks as strict as they are.

The tests find a menu entry with actionFor, which walks the actions, skips separators and compares the number kept in the action's data with the wanted item. When no entry matches, it returns nullptr. The comment above it says so and puts the burden on the callers: whoever triggers the result directly must ask for an item that is offered. That holds as long as the menus are right, but a test exists for the day when they are not.

The callers chain straight through the result, as in actionFor(menu, I::addToQueue)->trigger(). If a menu stops offering that item, the pointer is null and the call is undefined behaviour, most likely a crash. GoogleTest cannot turn that into a failed expectation, so the remaining tests in the same process are probably lost as well. EXPECT_NO_THROW around the taskLogs trigger gives no protection, because a null dereference is not a C++ exception.

Take a concrete input: the multi-selection menu and I::duplicate. The expected texts in the test for that menu are delete, pause, a separator, add to queue, resume and move up, so duplicate is not among them. Under the present lines actionFor returns nullptr, and a chained trigger() dereferences it. Under the new lines triggerItem returns a failed AssertionResult whose text starts with "the menu does not offer duplicate; it offers: " and continues with the texts of that menu.

I want the trigger and the report in one helper that returns ::testing::AssertionResult. A void helper that calls ADD_FAILURE would also work, but the failure would then point at a line inside the helper, and the reader would have to work out which trigger it was. With EXPECT_TRUE(triggerItem(menu, I::pause)) the failure carries the line of the test and the explanation from the helper.

The helper covers a second silent case. QAction::trigger() does nothing on a disabled action, so a disabled item would show up only as a missing entry in vm.calls. triggerItem checks isEnabled() first and says that the item is offered but disabled. This cannot break a correct run, because the existing comparisons of vm.calls already require that every triggered item reaches the view model.

The log item needs some care, because two things are checked there: that the item can be triggered and that no exception escapes. Nesting EXPECT_TRUE inside EXPECT_NO_THROW would compile, but the failure text would probably be cluttered by the expanded macro. I prefer a result variable that starts as a failure, is assigned inside EXPECT_NO_THROW and is checked afterwards. If the exception escapes, the assignment never happens, and the second check also fails with its own short explanation.

The tooltip check reads from the action without triggering it, so triggerItem does not fit. There I look the action up, stop with ASSERT_TRUE if it is null, and attach the same "does not offer" text. Putting that text into its own small function, notOffered, keeps the wording the same in both places. It takes the entry texts from actionTexts, so separators appear as "-" and the grouping stays visible.

The next gap is how items are printed. SingleMenuTest compares two vectors of ProjectMenuItem, a scoped enum with no PrintTo of its own here, so GoogleTest probably falls back to raw bytes or numbers. If the list holds playSource followed by separator where taskLogs is expected, the reader has to translate values by hand from the order of the enumerators. With a PrintTo, the same failure shows playSource, separator and taskLogs by name.

Where that PrintTo stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, and ProjectMenuItem lives in corvane. Argument-dependent lookup ignores using-directives, so a function in an unnamed namespace would be missed, including one nested in corvane. I therefore open namespace corvane before the test namespace and declare the function static, which keeps it local to this translation unit and still lets the lookup find it.

For the names I considered an array indexed by the enumerator value. It is shorter, but an item inserted in the middle of the enum would silently shift every later name. A switch without a default label gives the compiler the chance to warn about a missing enumerator instead. A value outside the switch is still printed, as ProjectMenuItem followed by its number in parentheses, so the printer itself never hides anything.

A failing list also depends on the input that produced it, namely the state and the number of finished frames. I add both to the message of the items comparison, with the state as its raw value. For a running project with three frames the message then contains "state 2, finished frames 3". The comparison stays the same, and the streamed text is used only when it fails.

The batch bar has two similar spots. A wrong button count stops the test but reports only the numbers, so I collect the button texts and attach them. The click loop compares the calls only at the end, which makes a silent button something to infer from a gap in the list. Checking after each click that exactly one call has been added names the button concerned. It follows from the final comparison, where four buttons account for four calls, one action each.

The row test can go wrong earlier than it says. rowOfKey returns -1 for an unknown key, and that value would be passed on to contextMenuForRow, so I assert that rowB is at least 0 and name the project otherwise. The two dynamic_cast checks cannot tell a missing menu from one of the wrong class, so their messages give the class name from the meta object or "no menu". The menu returned without a selection goes into a unique_ptr, because the caller owns it and a failing check should not leak it.

Because these helpers run their failure branch only when something is broken, a mistake in them could go unnoticed. A test should therefore pin the branch down: trigger I::duplicate on the multi-selection menu, expect a failed result, compare the whole message with the one built from actionTexts, and check that the view model has recorded no call. It exercises the item printer too, since the word duplicate in the message comes from it.

@@ -9,6 +9,52 @@
 #include "projects/SmallControls.h"
 #include "TesselKit/services/MText.h"
 #include "texts/AppText.h"
+
+namespace corvane {
+
+// Has no default label, so that the compiler can warn here when the menus get a new item.
+static const char* menuItemName(ProjectMenuItem item) {
+    switch (item) {
+        case ProjectMenuItem::playResult:
+            return "playResult";
+        case ProjectMenuItem::playSource:
+            return "playSource";
+        case ProjectMenuItem::enhanceRepeat:
+            return "enhanceRepeat";
+        case ProjectMenuItem::taskFolder:
+            return "taskFolder";
+        case ProjectMenuItem::taskLogs:
+            return "taskLogs";
+        case ProjectMenuItem::reset:
+            return "reset";
+        case ProjectMenuItem::duplicate:
+            return "duplicate";
+        case ProjectMenuItem::remove:
+            return "remove";
+        case ProjectMenuItem::pause:
+            return "pause";
+        case ProjectMenuItem::addToQueue:
+            return "addToQueue";
+        case ProjectMenuItem::resumeToRun:
+            return "resumeToRun";
+        case ProjectMenuItem::moveUp:
+            return "moveUp";
+        case ProjectMenuItem::separator:
+            return "separator";
+    }
+    return nullptr;
+}
+
+// Lets a failed comparison show the items by name. GoogleTest finds this by argument-dependent
+// lookup, so it has to stand in the namespace of ProjectMenuItem and not in an unnamed one.
+static void PrintTo(ProjectMenuItem item, std::ostream* os) {
+    if (const char* name = menuItemName(item))
+        *os << name;
+    else
+        *os << "ProjectMenuItem(" << int(item) << ")";
+}
+
+}  // namespace corvane
 
 namespace corvane::test {
 namespace {
@@ -42,7 +88,8 @@
     p.state = c.state;
     p.order_group = orderGroup(c.state);
     p.finish_frames = c.finishFrames;
-    EXPECT_EQ(SingleProjectContextMenu::items(p), c.expected);
+    EXPECT_EQ(SingleProjectContextMenu::items(p), c.expected)
+        << "state " << rawValue(c.state) << ", finished frames " << c.finishFrames;
 }
 
 // The name of a case becomes the suffix of its test, so it must be unique and made of letters and
@@ -98,8 +145,7 @@
 
 // Matches on the item number kept in the action's data, so it does not depend on the translated
 // text. Separators are skipped because an action without data reads as 0, which could pass for an
-// item. The result is null when the item is not offered, so callers that trigger it directly must
-// ask for one that is.
+// item. The result is null when the item is not offered; triggerItem below reports that case.
 QAction* actionFor(QMenu& menu, I item) {
     for (QAction* a : menu.actions())
         if (!a->isSeparator() && a->data().toInt() == int(item))
@@ -107,19 +153,58 @@
     return nullptr;
 }
 
+// The failure text for an item that the menu lacks: its name and the texts that are there.
+std::string notOffered(QMenu& menu, I item) {
+    return "the menu does not offer " + ::testing::PrintToString(item) +
+           "; it offers: " + actionTexts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Triggers the item or says why it cannot, so that a missing item fails one check instead of
+// ending the test program. A disabled action is reported too, because trigger() ignores it.
+::testing::AssertionResult triggerItem(QMenu& menu, I item) {
+    QAction* action = actionFor(menu, item);
+    if (!action)
+        return ::testing::AssertionFailure() << notOffered(menu, item);
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the menu offers " << ::testing::PrintToString(item)
+                                             << ", but it is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a missing menu from one of the wrong class in a failure.
+std::string menuClass(const QMenu* menu) { return menu ? menu->metaObject()->className() : "no menu"; }
+
 TEST_F(ProjectsTest, SingleMenuActsOnItsProjectAndDropsLogErrors) {
     // Declared before the menu, which is given its address, so that it is destroyed after the
     // menu.
     RecordingViewModel vm;
     const VProject p = addProject(QStringLiteral("clip"), ProjectState::stop);
     SingleProjectContextMenu menu(p, &vm);
-    actionFor(menu, I::addToQueue)->trigger();
-    actionFor(menu, I::reset)->trigger();
+    EXPECT_TRUE(triggerItem(menu, I::addToQueue));
+    EXPECT_TRUE(triggerItem(menu, I::reset));
     // openProjectLog of the recording model notes the call and then throws, so this passes when
     // the menu swallows the exception, and "log:" still appears in the calls below.
-    EXPECT_NO_THROW(actionFor(menu, I::taskLogs)->trigger());
+    ::testing::AssertionResult logs = ::testing::AssertionFailure() << "triggering taskLogs did not return";
+    EXPECT_NO_THROW(logs = triggerItem(menu, I::taskLogs));
+    EXPECT_TRUE(logs);
     EXPECT_EQ(vm.calls, (QStringList{"queue:" + p.pid, "reset:" + p.pid, "log:" + p.pid}));
-    EXPECT_EQ(actionFor(menu, I::reset)->toolTip(), AppText::textResetProjectSToInitState());
+    QAction* reset = actionFor(menu, I::reset);
+    ASSERT_TRUE(reset) << notOffered(menu, I::reset);
+    EXPECT_EQ(reset->toolTip(), AppText::textResetProjectSToInitState());
+}
+
+// The menu of a selection has no duplicate item. Asking for it must fail with a text that names
+// the item and lists what is there, and must not reach the view model.
+TEST_F(ProjectsTest, TriggeringAMissingItemNamesIt) {
+    RecordingViewModel vm;
+    MultiProjectContextMenu menu(&vm);
+    const ::testing::AssertionResult result = triggerItem(menu, I::duplicate);
+    EXPECT_FALSE(result);
+    const QString expected = QStringLiteral("the menu does not offer duplicate; it offers: ") +
+                             actionTexts(menu).join(QStringLiteral(", "));
+    EXPECT_EQ(QString::fromUtf8(result.message()), expected);
+    EXPECT_EQ(vm.calls, QStringList());
 }
 
 // Neither the menu nor the bar is given a project. Their requests therefore reach the view model
@@ -130,8 +215,8 @@
     EXPECT_EQ(actionTexts(menu),
               (QStringList{AppText::textDelete(), AppText::textPause(), "-", AppText::textAddToQueue(),
                            AppText::textResumeToRun(), AppText::textMoveUp()}));
-    actionFor(menu, I::pause)->trigger();
-    actionFor(menu, I::moveUp)->trigger();
+    EXPECT_TRUE(triggerItem(menu, I::pause));
+    EXPECT_TRUE(triggerItem(menu, I::moveUp));
     EXPECT_EQ(vm.calls, (QStringList{"pause:selection", "moveSelectedUp:selection"}));
 
     // Drops the two calls made through the menu so that the last comparison sees the bar's calls
@@ -143,14 +228,20 @@
     vm.setProjectSelections({1, 2, 3});
     EXPECT_EQ(batch.headerText(), QStringLiteral("3 ") + tessel::MText::sysProjects());
     const auto buttons = batch.findChildren<ActionButtonView*>();
+    QStringList labels;
+    for (const auto* b : buttons)
+        labels << b->text();
     // Stops the test here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_EQ(buttons.size(), 4) << "buttons found: " << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(buttons[0]->text(), tessel::MText::sysDelete());
     EXPECT_EQ(buttons[2]->icon(), QStringLiteral("figure.run"));
     // The clicks follow the order of the found buttons, so the recorded calls also prove that
     // order: index 2, checked for its icon above, is the queue button.
-    for (auto* b : buttons)
+    for (auto* b : buttons) {
+        const auto before = vm.calls.size();
         b->click();
+        EXPECT_EQ(vm.calls.size(), before + 1) << "after a click on \"" << b->text().toStdString() << "\"";
+    }
     EXPECT_EQ(vm.calls,
               (QStringList{"delete:selection", "pause:selection", "queue:selection", "moveSelectedUp:selection"}));
 }
@@ -164,21 +255,23 @@
     vm.reload();
     ProjectListView list(&vm, db());
     const int rowB = list.listModel()->rowOfKey(b.key);
-
-    EXPECT_EQ(list.contextMenuForRow(rowB), nullptr);  // nothing selected: no menu
+    ASSERT_GE(rowB, 0) << "the list has no row for project " << b.pid.toStdString();
+
+    // The caller takes ownership of a returned menu, hence the unique_ptr here and below.
+    std::unique_ptr<QMenu> none(list.contextMenuForRow(rowB));
+    EXPECT_EQ(none.get(), nullptr) << "got " << menuClass(none.get());  // nothing selected: no menu
 
     vm.setProjectSelections({a.key});  // another row selected: the clicked row's menu
-    // The caller takes ownership of the returned menu, hence the unique_ptr.
     std::unique_ptr<QMenu> single(list.contextMenuForRow(rowB));
-    ASSERT_TRUE(dynamic_cast<SingleProjectContextMenu*>(single.get()));
+    ASSERT_TRUE(dynamic_cast<SingleProjectContextMenu*>(single.get())) << "got " << menuClass(single.get());
     // b is finished, so its menu offers playResult. The recorded pid shows that the action goes to
     // the clicked row b although a is the selected one.
-    actionFor(*single, I::playResult)->trigger();
+    EXPECT_TRUE(triggerItem(*single, I::playResult));
     EXPECT_EQ(vm.calls, QStringList{"openOutput:" + b.pid});
 
     vm.setProjectSelections({a.key, b.key});
     std::unique_ptr<QMenu> multi(list.contextMenuForRow(rowB));
-    EXPECT_TRUE(dynamic_cast<MultiProjectContextMenu*>(multi.get()));
+    EXPECT_TRUE(dynamic_cast<MultiProjectContextMenu*>(multi.get())) << "got " << menuClass(multi.get());
 }
 
 }  // namespace
